The integration test for looking into the chart during a run turns the plain wheel over the plot, but it does not check which axis that zoom holds. Zooming the value axis with Ctrl+wheel, freezing the picture, and cancelling a PNG export at the width prompt are not tested during a run at all.

Please cover these cases against the simulated board. A frozen, zoomed view should survive an export and further scans, a cancelled width should leave no file and raise no message box, and the view should be able to follow the run again afterwards. Operators rely on this while they measure.

The present test builds one QWheelEvent by hand at the centre of the axis rectangle, with an angle delta of 360 and Qt::NoModifier, and sends it to the plot. It then reads plot->xAxis->range() into looked. Because looked is read only after the wheel, nothing at that point says that the wheel had an effect on the time axis, or that it left the value axis alone. The Ctrl variant never occurs, since the only modifier sent is Qt::NoModifier.

The chart already exposes what I need to close this gap. QCustomPlotChart has xHeld() and yHeld(), and its header says that an axis the operator has zoomed or panned is held until followRun(). Asserting these two directly after the wheel states the intention exactly. I considered comparing the range before and after the wheel instead, but that would not show whether the program had stopped prescribing the range, and being held is what matters during a run.

Take the plain wheel as an example. Today, if the program wrongly held the value axis for it, the code around the event would simply record whatever xAxis->range() returns and go on waiting for scans. With the new checks, xHeld() has to be true and yHeld() false straight after the event, so that mistake fails on the spot. For Ctrl+wheel the expectation is reversed: yHeld() is true and xHeld() is false.

Both cases need the same event with a different modifier, so I move its construction into a small helper, turnWheel, which takes the plot and the modifiers. The position, the delta of 360 and the scroll phase stay as they are, so the existing case sends the same event as before. Copying the QWheelEvent constructor call into a second test would work too, but its long argument list makes it easy to overlook that only the modifier differs.

The remaining behaviour goes into a test of its own with a fresh AppHarness, because a freeze on top of the existing time zoom would blur which state causes what. After Ctrl+wheel the new test calls toggleFreeze() on the chart view and records both axis ranges. It then exports twice, waits for five more closed scans, and expects the chart still to be frozen with both ranges unchanged. The header promises that neither axis follows the program while the chart is frozen, so exact equality is a fair expectation. The time axis matters most here, because it is not held by the zoom and only the freeze keeps it in place.

The two exports share one width prompt that returns a local std::optional<int>. While width is empty, choosing refused.png must leave no such file, as the prompt's contract is that none cancels. Once width is 1200, choosing frozen.png must give an image 1200 pixels wide. The message box list has to be empty after both, since cancelling is the operator's own choice and not a failure. I queue both file names in one assignment to answers, because I have not checked how the fake dialog consumes them if the list is replaced halfway.

I also thought about exporting the frozen view twice and comparing the images pixel by pixel. That would be a stronger statement about the picture, but the exported height probably follows the plot's size on screen, and the layout may still settle while the run goes on. Such a test could fail for reasons unrelated to the freeze. The axis ranges and the frozen state are stable, and they describe the view the operator left.

Finally the test calls followRun() and expects following(), which is true only when neither axis is held and the chart is not frozen, so one check covers all three. It then stops sampling, as the existing test does at its end. Checking that the refused file is absent needs QFile, so that header joins the includes. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/QCustomPlotChart.h"
 
 #include <qcustomplot.h>
+#include <QFile>
 #include <QImage>
 #include <QWheelEvent>
 
@@ -13,6 +14,14 @@
 
 namespace quorlin::test {
 namespace {
+
+// Turns the wheel three notches forward over the middle of the plot.
+void turnWheel(QCustomPlot* plot, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = plot->axisRect()->rect().center();
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
 
 TEST(ChartExportIntegration, zoomedAndExportedDuringARun_samplingGoesOnAndFileShowsTheView) {
     AppHarness h;
@@ -24,10 +33,9 @@
     auto* chart = dynamic_cast<QCustomPlotChart*>(&h.main().chart());
     ASSERT_NE(chart, nullptr);
     QCustomPlot* plot = chart->customPlot();
-    const QPoint at = plot->axisRect()->rect().center();
-    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &wheel);
+    turnWheel(plot, Qt::NoModifier);
+    EXPECT_TRUE(chart->xHeld());
+    EXPECT_FALSE(chart->yHeld());
     const QCPRange looked = plot->xAxis->range();
     const int scans = closedScans(readings(h));
     ASSERT_TRUE(waitForScans(h, scans + 5));
@@ -65,5 +73,44 @@
     toggleSampling(h);
 }
 
+TEST(ChartExportIntegration, frozenWithValueAxisZoomed_exportAndScansLeaveTheViewUntilFollowed) {
+    AppHarness h;
+    ASSERT_TRUE(startProgram(h));
+    h.show();
+    toggleSampling(h);
+    ASSERT_TRUE(waitForScans(h, 5));
+
+    auto* chart = dynamic_cast<QCustomPlotChart*>(&h.main().chart());
+    ASSERT_NE(chart, nullptr);
+    QCustomPlot* plot = chart->customPlot();
+    turnWheel(plot, Qt::ControlModifier);
+    EXPECT_TRUE(chart->yHeld());
+    EXPECT_FALSE(chart->xHeld());
+    h.main().chartView()->toggleFreeze();
+    const QCPRange seconds = plot->xAxis->range();
+    const QCPRange volts = plot->yAxis->range();
+
+    // The width prompt cancelled, then answered.
+    std::optional<int> width;
+    h.main().setPngWidthPrompt([&](int) { return width; });
+    const QString refused = h.appFolder() + "/Data Files/refused.png";
+    const QString png = h.appFolder() + "/Data Files/frozen.png";
+    h.files->answers = {refused, png};
+    h.trigger(h.model().mnuExportChart);
+    EXPECT_FALSE(QFile::exists(refused));
+    width = 1200;
+    h.trigger(h.model().mnuExportChart);
+    EXPECT_EQ(QImage(png).width(), 1200);
+    EXPECT_TRUE(h.box->all.isEmpty());
+
+    ASSERT_TRUE(waitForScans(h, closedScans(readings(h)) + 5));
+    EXPECT_TRUE(chart->frozen());
+    EXPECT_EQ(plot->xAxis->range(), seconds);
+    EXPECT_EQ(plot->yAxis->range(), volts);
+    h.main().chartView()->followRun();
+    EXPECT_TRUE(chart->following());
+    toggleSampling(h);
+}
+
 }  // namespace
 }  // namespace quorlin::test
